The tests for the speech post-processing chain do not exercise its two options separately. De-essing and smoothing are checked against the single filters when both are on, but not when one is on alone, and a positive de-ess amount is not tried. Cover these three settings, so that a fault which ties one option to the other, or turns de-essing into a boost, is noticed.

The chain comparison takes a signal that has gone through `removeRumble`, `deEss` at -4 dB and `smoothHighFrequencies`, and expects `chain` to match it sample by sample. That pins the result when every filter takes part. It says nothing about whether the shelf and the low-pass depend on each other. The declaration of `applyTtsPostProcessing` promises two separate conditions: the 6 kHz shelf runs when `deEssAmount` is below 0, and the 10 kHz low-pass runs when smoothing is on.

Suppose the low-pass call slipped inside the branch for a negative amount. With -4 and smoothing on, all three filters would still run and the present comparison would pass. With 0 and smoothing on, the caller would get the high-pass result without any smoothing. The new comparison for that setting expects `removeRumble` followed by `smoothHighFrequencies`, so it fails on such a chain. The reverse setting, -4 with smoothing off, catches a shelf that depends on the smoothing flag, and also a low-pass that always runs.

The sign of the amount needs its own case. A condition that accepted any non-zero amount would also pass at -4. At 4 with smoothing off it would raise the top of the band, by a factor approaching 1.58 well above the shelf frequency, where the declared behaviour is the high-pass alone. I compare that result with `rumbleOnly` using `EXPECT_EQ`, because exactly one filter should have touched the samples and the same function produces both sides. The two-filter cases keep the `EXPECT_FLOAT_EQ` tolerance that the full chain already uses.

A match between two signals proves little if the filter in question hardly changes the tone. I therefore also check that the level of `chain` falls below that of `rumbleOnly` in both single-option cases. The tone is at 7500 Hz, which lies above the 6 kHz shelf frequency, so a cut of -4 dB has to lower it. A one-pole low-pass at 10 kHz also attenuates a tone at 7500 Hz noticeably. Starting `rms` at sample 480 keeps the settling time out of the measurement, and 1568 of the 2048 samples remain. I ask only for a lower level, since an exact ratio would tie the test to filter details that belong to the tests of the single filters.

Three comparisons now need the same size check and loop, so I move them into `expectSameSignal` next to `rms`. It keeps the size assertion ahead of the indexing, and it adds the sample index to a failure, which the present loop does not print. That index helps to tell a wrong starting state from a wrong coefficient. A table of settings with a loop that picks the filters would be shorter to extend, but it would repeat the branching of the chain inside the test. Writing out the expected filters for each setting keeps the expectation independent of that logic.

@@ -33,6 +33,13 @@
     double sum = 0;
     for (std::size_t i = from; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size() - from)));
+}
+
+// Allows for rounding only. The index in the message tells a wrong start from a later drift.
+void expectSameSignal(const Samples& actual, const Samples& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "at sample " << i;
 }
 
 }  // namespace
@@ -144,6 +151,28 @@
     AudioPostProcessor::removeRumble(manual, 24000, 80);
     AudioPostProcessor::deEss(manual, 24000, 6000, -4);
     AudioPostProcessor::smoothHighFrequencies(manual, 24000, 10000);
-    ASSERT_EQ(chain.size(), manual.size());
-    for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_FLOAT_EQ(chain[i], manual[i]);
+    expectSameSignal(chain, manual);
+
+    // Each option also works without the other. The level checks make sure that the filter under
+    // test really changes this tone, so that a chain which left it out could not match.
+    Samples rumbleOnly = input;
+    AudioPostProcessor::removeRumble(rumbleOnly, 24000, 80);
+    // The shelf without smoothing.
+    chain = input;
+    manual = rumbleOnly;
+    AudioPostProcessor::applyTtsPostProcessing(chain, 24000, -4, false);
+    AudioPostProcessor::deEss(manual, 24000, 6000, -4);
+    expectSameSignal(chain, manual);
+    EXPECT_LT(rms(chain, 480), rms(rumbleOnly, 480));
+    // Smoothing without the shelf.
+    chain = input;
+    manual = rumbleOnly;
+    AudioPostProcessor::applyTtsPostProcessing(chain, 24000, 0, true);
+    AudioPostProcessor::smoothHighFrequencies(manual, 24000, 10000);
+    expectSameSignal(chain, manual);
+    EXPECT_LT(rms(chain, 480), rms(rumbleOnly, 480));
+    // A positive amount leaves the shelf out; it does not boost the sibilance.
+    chain = input;
+    AudioPostProcessor::applyTtsPostProcessing(chain, 24000, 4, false);
+    EXPECT_EQ(chain, rumbleOnly);
 }
